The search benchmark's memory figures can be wrong without any sign of it. If the system refuses to restart the peak resident size before the searches, `peak_MiB` may come from earlier work. If a size cannot be read from `/proc/self/status`, it silently counts as 0. The output should say so in both cases, with the reason, so that nobody compares figures that were never properly measured.

The memory counters rest on two helpers that fail silently. `resetPeakResident` writes "5" to `/proc/self/clear_refs`, but it returns nothing, and it neither reports a failed open nor looks at the result of the write. `statusMiB` returns 0 both when `/proc/self/status` cannot be opened and when the requested line is absent. `searchAndShow` then publishes `peak_MiB` and `peak_over_base_MiB` as if both steps had worked. The comment on the reset already says that it needs Linux 4.0, so a refusal is a foreseeable case.

Suppose the process reached 260 MiB in earlier work, holds 180 MiB when the searches start, and reaches 230 MiB during them. With a working reset, the counters are 230 and 50. If the reset is refused, the present code reports 260 and 80, and nothing distinguishes that output from a valid one. With the change the numbers are still 260 and 80, but a warning gives the system's reason, and the benchmark's own result carries a label saying that the peak may be from before the searches. Similarly, if the `VmHWM:` line is missing and `VmRSS:` reads 180 MiB, the counters are 0 and -180 both before and after, but now a warning names the missing line.

I make `resetPeakResident` return a `bool`, because the caller has to know whether its figures are valid. A warning alone could be lost when only the benchmark results are kept, so `searchAndShow` also sets a label through `state.SetLabel`. I considered leaving the two counters out after a refused reset, but that would change the set of counters, and the old peak is still an upper bound for what the searches used. Ending the program with `qFatal` would be too harsh, since the time ratios do not depend on the memory figures.

One detail matters for the check. `QFile` buffers its writes, so `write` can return 1 before the kernel has seen the byte, and a kernel that rejects the value would only be noticed when the file closes. I therefore call `flush` and include its result in the condition. For a failed open as well as a failed write, `errorString` supplies the reason. The label speaks of a peak that was not reset, and not of the program's start, because an earlier reset in the same process may have succeeded.

The extra work stays outside the timed loop: the reset and the base size are taken before it, and the peak is read after it. On a system where everything works, no warning appears, no label is set, and the counters are computed as before. A check should pin down that normal case, and also run where `/proc/self/clear_refs` cannot be written, expecting both the warning and the label while the search still completes.

@@ -35,14 +35,19 @@
 
 constexpr int kRows = 100000;
 
-// A size line of /proc/self/status ("VmHWM:", "VmRSS:"), in MiB.
+// A size line of /proc/self/status ("VmHWM:", "VmRSS:"), in MiB; 0, with a
+// warning, when it cannot be read.
 double statusMiB(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        qWarning("%s taken as 0, cannot open %s: %s", field.constData(), qPrintable(status.fileName()),
+                 qPrintable(status.errorString()));
         return 0;
+    }
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith(field))
             return line.mid(field.size()).trimmed().split(' ').first().toDouble() / 1024.0;
+    qWarning("%s taken as 0, no such line in %s", field.constData(), qPrintable(status.fileName()));
     return 0;
 }
 
@@ -55,11 +60,16 @@
     return statusMiB("VmRSS:");
 }
 
-// Starts the peak over from the present resident size (Linux 4.0 on).
-void resetPeakResident() {
+// Starts the peak over from the present resident size (Linux 4.0 on); false,
+// with a warning, when the system refuses and the old peak stands.
+bool resetPeakResident() {
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
-    if (clearRefs.open(QIODevice::WriteOnly))
-        clearRefs.write("5");
+    // QFile buffers the write: a refusal by the kernel shows at the flush.
+    if (clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1 && clearRefs.flush())
+        return true;
+    qWarning("peak resident size not reset, %s: %s", qPrintable(clearRefs.fileName()),
+             qPrintable(clearRefs.errorString()));
+    return false;
 }
 
 void seedRegister(rfid::testdb::TestDatabase& db) {
@@ -196,7 +206,8 @@
     if (gLibpqFetchMs == 0)
         gLibpqFetchMs = libpqFetchMs(LibpqConnection().conn, searchStatement(), rows);
     TFMain& w = gHarness->window();
-    resetPeakResident();
+    if (!resetPeakResident())
+        state.SetLabel("peak not reset: may be from before the searches");
     const double baseMiB = residentMiB();
     const long faultsBefore = minorFaults();
     double total = 0;
